What the program knows about modifier keys is written out several times in the hotkey parser: as bare numbers in the key table, as a chain of word comparisons and as a switch over key codes. These copies can drift apart, and a key name listed twice is silently ignored. Please make the key table the one place that says which keys are modifiers, which bit each sets and which names count as modifier words. A table that repeats a name or contradicts itself about a modifier should fail to build. Existing hotkey strings must resolve exactly as they do today.

The key table pairs each name with a code and nothing more. That a code is a modifier, and which bit it sets, is stated separately in the switch of `ModifierBitOfKey`. That a name such as "ctrl" may stand in front of a key is stated a third time, in the comparisons of `ModifierWordBit`. The three places must agree, but nothing makes them agree.

The table also writes the modifier codes as plain numbers, 54 to 56 and 58 to 62, although the switch uses `kKeyCommand`, `kKeyShift` and the other named constants for the same keys. A reader who wants to check that "Alt" and `kKeyOption` mean the same key has to look up 58 by hand. Using the constants in those rows removes that step and one more copy of each value.

A small slip shows what is at stake. Suppose the "Alt" row said 59 instead of 58. `ModifierWordBit("Alt")` would still return `kAlternateBit`, while the switch would return `kControlBit` for code 59. `ResolveHotkey("Alt")` would then combine both and produce the flags 0xC0000, so the hotkey would demand Option and Control together. The compiler accepts that today, because each of the three places is valid on its own.

Repeated names have a similar weakness. `KeyNameMap` fills its map with `emplace`, which keeps the first code of a name, and the present comment says so. A second row with the same name and another code would therefore have no effect on lookups by name, and its author would get no hint. I want the build to stop there.

My approach is to let each row carry the missing facts: a modifier bit that defaults to 0, and a flag saying whether the name is a modifier word. Because both fields have defaults, the rows for letters, digits and other ordinary keys keep their two-value form. Only the rows that name modifier keys grow.

The word flag has to be separate from the bit. "RightShift" is a modifier key, and code 60 sets `kShiftBit`, but `ModifierWordBit("RightShift")` returns 0 today and has to keep doing so. If I treated every name with a bit as a word, a string such as "RightShift+K" would start to require Shift. Deriving the flag from the "Right" prefix would work for these rows, but it would hide the rule in a spelling convention, so I prefer to state it.

With the facts in the table, `ModifierWordBit` compares the trimmed part with the rows flagged as words, ignoring case. The flagged names are Shift, Control, Ctrl, Option, Alt, Command and Cmd, the same seven words the comparisons accept now. For " SHIFT " the present code lower-cases a copy to "shift" and returns 0x20000. The new code trims it, matches the "Shift" row and returns the same 0x20000. The comparison lowers both sides through `unsigned char`, so a negative `char` is never passed to `std::tolower`.

`ModifierBitOfKey` becomes a search for the first row with the given code. Code 54 still gives `kCommandBit`, and 57 and 63 still give 0, because the CapsLock, Function and Fn rows have no bit. A code that the table does not list, including -1, falls through to 0 just as it reaches the default branch now. The search is linear over a little more than a hundred short rows, where a switch is close to constant time. I accept that cost, since one pass over a small constant array is cheap even if it runs for every key event. An array indexed by code would avoid the search, but it would add a second structure and a range check for little gain.

Taking the first row of a code is only safe if all rows of that code agree. "Control" and "Ctrl" share a code, and so do the two names of Option and of Command. One compile-time check therefore requires rows with the same code to have the same bit. The same check requires a bit that is not 0 to be exactly one bit of `kModifierMask`, and a word to have a bit at all. In the example with the mistyped "Alt" row, code 59 with `kAlternateBit` contradicts the "Control" row, so the build fails.

A second check compares each name with the names before it and rejects a repeat. I keep the two checks apart so that the message says which rule was broken. Both compare pairs of rows, which is roughly six thousand pairs and well within what a compiler evaluates. Storing the name as a `std::string_view` helps, because its length is computed once per row instead of in every comparison. `KeyNameMap` can still build its string keys from it.

These checks have a limit that I should be honest about. They find contradictions, not every wrong value. A row that gives "Alt" the Control code and also the Control bit is consistent with its neighbours and would compile. Catching that needs a test that states the expected codes and bits, and the named constants make such a mistake easier to see in review.

`ResolveHotkey` currently calls `IsModifierKey` and then `ModifierBitOfKey`, which would mean two searches for one answer. I read the bit once, combine it with the parsed modifiers, and set `modifier_only` when it is not 0. "Ctrl+Shift" gives code 56, flags 0x60000 and `modifier_only` true, before and after. "Fn" gives code 63, flags 0 and `modifier_only` false in both cases, since combining with 0 changes nothing.

No caller should notice any of this. The validation code tests the result of `ModifierWordBit` against 0, and the tap compares it with `kCommandBit`; both get the values they get today. Function signatures, the "unknown key: " text and the order of the rows stay the same. The order matters because the first name of a code is the one reported, so I keep "Control" before "Ctrl" and "Option" before "Alt".

A test should pin the behaviour where the word flag and the bit differ: `ModifierWordBit` gives 0 for "RightCommand", while `ModifierBitOfKey(54)` gives `kCommandBit`. It should also cover all seven words in mixed case with surrounding spaces, the eight modifier codes with their bits, and 0 for 57, 63 and -1. For whole strings, "RightCommand" alone should resolve to `kCommandBit` with `modifier_only` set. The consistency rules need no runtime test, because compiling the table already exercises them.

@@ -1,13 +1,15 @@
 /*
  * Parses hotkey strings such as "Cmd+Shift+K" into a key code and a modifier mask, using one table
- * of key names. ResolveHotkey takes the last "+"-separated part as the key and looks it up in
- * KeyNameMap, then ORs in ModifierWordBit for every part. When the key itself is a modifier key,
- * the hotkey is modifier-only.
+ * of key names. The table also says which keys are modifiers, which bit they set and which names
+ * are modifier words, and the build fails when its rows contradict each other. ResolveHotkey takes
+ * the last "+"-separated part as the key and looks it up in KeyNameMap, then ORs in ModifierWordBit
+ * for every part. When the key itself is a modifier key, the hotkey is modifier-only.
  */
 #include "hotkey/keys.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <utility>
 #include <vector>
@@ -16,8 +18,10 @@
 namespace {
 
 struct KeyEntry {
-  const char* name;
+  std::string_view name;
   int code;
+  std::uint64_t bit = 0;  // the modifier bit the key sets; 0 for a key that is no modifier
+  bool word = false;      // the name is a modifier word, which may stand in front of a key
 };
 
 // Order matters only for KeyNameForCode: the first name of a code is the one reported.
@@ -40,10 +44,44 @@
     {"F8", 100}, {"F9", 101}, {"F10", 109}, {"F11", 103}, {"F12", 111}, {"F13", 105},
     {"F14", 107}, {"F15", 113}, {"F16", 106}, {"F17", 64}, {"F18", 79}, {"F19", 80},
     {"F20", 90},
-    {"Shift", 56}, {"RightShift", 60}, {"Control", 59}, {"Ctrl", 59}, {"RightControl", 62},
-    {"Option", 58}, {"Alt", 58}, {"RightOption", 61}, {"Command", 55}, {"Cmd", 55},
-    {"RightCommand", 54}, {"CapsLock", 57}, {"Function", 63}, {"Fn", 63},
+    {"Shift", kKeyShift, kShiftBit, true},
+    {"RightShift", kKeyRightShift, kShiftBit},
+    {"Control", kKeyControl, kControlBit, true},
+    {"Ctrl", kKeyControl, kControlBit, true},
+    {"RightControl", kKeyRightControl, kControlBit},
+    {"Option", kKeyOption, kAlternateBit, true},
+    {"Alt", kKeyOption, kAlternateBit, true},
+    {"RightOption", kKeyRightOption, kAlternateBit},
+    {"Command", kKeyCommand, kCommandBit, true},
+    {"Cmd", kKeyCommand, kCommandBit, true},
+    {"RightCommand", kKeyRightCommand, kCommandBit},
+    {"CapsLock", kKeyCapsLock}, {"Function", kKeyFunction}, {"Fn", kKeyFunction},
 };
+
+// KeyNameMap holds one code per name, so a second row of the same name would be ignored.
+consteval bool NamesAreUnique() {
+  for (const auto& k : kKeys) {
+    for (const KeyEntry* other = kKeys; other != &k; ++other) {
+      if (other->name == k.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "kKeys lists a key name twice");
+
+// A modifier key sets exactly one bit of kModifierMask, a modifier word names a modifier key, and
+// all rows of one code have the same bit, so any of them can answer for the code.
+consteval bool ModifierRowsAgree() {
+  for (const auto& k : kKeys) {
+    if (k.bit != 0 && (!std::has_single_bit(k.bit) || (k.bit & kModifierMask) == 0)) return false;
+    if (k.word && k.bit == 0) return false;
+    for (const KeyEntry* other = kKeys; other != &k; ++other) {
+      if (other->code == k.code && other->bit != k.bit) return false;
+    }
+  }
+  return true;
+}
+static_assert(ModifierRowsAgree(), "kKeys has a wrong or contradictory modifier bit");
 
 // Each char is cast to unsigned char because isspace of a negative char is undefined.
 std::string_view Trim(std::string_view s) {
@@ -51,6 +89,12 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes each char as unsigned char, because tolower of a negative char is undefined too.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // Splits at every '+' and trims each part. An empty string gives one empty part, and "Cmd++" gives
@@ -71,22 +115,19 @@
 
 }  // namespace
 
-// Lower-cases the trimmed part, so " SHIFT " and "Shift" both give kShiftBit, while key names such
-// as "RightShift" give 0 here.
+// Compares the trimmed part with the table's modifier words in any case, so " SHIFT " and "Shift"
+// both give kShiftBit. "RightShift" names a modifier key but is no modifier word, so it gives 0.
 std::uint64_t ModifierWordBit(std::string_view part) {
-  std::string lower(Trim(part));
-  std::ranges::transform(lower, lower.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (lower == "shift") return kShiftBit;
-  if (lower == "ctrl" || lower == "control") return kControlBit;
-  if (lower == "alt" || lower == "option") return kAlternateBit;
-  if (lower == "cmd" || lower == "command") return kCommandBit;
+  const std::string_view word = Trim(part);
+  for (const auto& k : kKeys) {
+    if (k.word && EqualsIgnoreCase(word, k.name)) return k.bit;
+  }
   return 0;
 }
 
 const std::unordered_map<std::string, int>& KeyNameMap() {
   // Built once, on the first call; the language makes this static initialisation thread-safe.
-  // emplace keeps the first code of any name listed twice.
+  // No name is listed twice, so every row of the table gets its own entry.
   static const std::unordered_map<std::string, int> map = [] {
     std::unordered_map<std::string, int> m;
     for (const auto& k : kKeys) m.emplace(k.name, k.code);
@@ -107,24 +148,13 @@
 bool IsModifierKey(int code) { return ModifierBitOfKey(code) != 0; }
 
 // Only the left and right Shift, Control, Option and Command codes have a bit. CapsLock and
-// Function give 0, so they are not modifier keys.
+// Function give 0, so they are not modifier keys. All rows of a code have the same bit, so the
+// first one answers for it.
 std::uint64_t ModifierBitOfKey(int code) {
-  switch (code) {
-    case kKeyRightCommand:
-    case kKeyCommand:
-      return kCommandBit;
-    case kKeyShift:
-    case kKeyRightShift:
-      return kShiftBit;
-    case kKeyOption:
-    case kKeyRightOption:
-      return kAlternateBit;
-    case kKeyControl:
-    case kKeyRightControl:
-      return kControlBit;
-    default:
-      return 0;
-  }
+  for (const auto& k : kKeys) {
+    if (k.code == code) return k.bit;
+  }
+  return 0;
 }
 
 std::uint64_t ParseModifiers(std::string_view hotkey) {
@@ -160,13 +190,11 @@
   if (!code) return Fail("unknown key: " + name);
   ResolvedHotkey r;
   r.key_code = *code;
-  // Parts that are not modifier words, such as "Fn", add no bit.
-  r.flags = ParseModifiers(hotkey);
-  if (IsModifierKey(*code)) {
-    r.modifier_only = true;
-    // The key's own bit joins the mask, so "RightCommand" alone requires kCommandBit.
-    r.flags |= ModifierBitOfKey(*code);
-  }
+  // Parts that are not modifier words, such as "Fn", add no bit. The key's own bit joins the mask,
+  // so "RightCommand" alone requires kCommandBit.
+  const std::uint64_t key_bit = ModifierBitOfKey(*code);
+  r.flags = ParseModifiers(hotkey) | key_bit;
+  r.modifier_only = key_bit != 0;
   return r;
 }
 
